The check that vok-httpd ends within its shutdown timeout when the database server is silent needs a Firebird test server and is skipped without one. It also sends only SIGTERM, although the host promises the same for SIGINT, and its busy case sends the signal after a fixed half second, whatever the clients have received by then. Please have the bound checked without a Firebird server too, for both signals, against a server that accepts connections and never answers. In the busy cases, signal once the turned-away clients have their answers. Keep the existing expectations.

The silent-database test starts by asking for the Firebird test server and calls GTEST_SKIP when there is none. That makes sense for its scenario, because it needs instances that hold real connections before the server falls silent. The consequence is that the shutdown bound is not checked at all on a machine without that server. A regression in the deadline handling would show up there as a skipped test, which is easy to overlook.

The bound itself does not depend on a real server. A login check that waits on a peer which accepts the connection and says nothing keeps its module instance busy just as well. The support header tests/support/silent_server.h already has SilentServer, which accepts every connection, never answers, and offers a ready-made name through Database(). So a second scenario can run anywhere, with no new infrastructure.

The signal is the second gap. The opening comment of the file speaks of SIGTERM and SIGINT, but the silent-database test calls StopWith(SIGTERM) only. The case with checks under way matters for SIGINT as well, because the client library puts in its own handlers for both signals. The new test therefore runs once for each signal. I leave the relay-based test on SIGTERM, since its two passes are about the state of the connections, and each further pass would cost more time.

The third weakness is the pause of 500 ms between starting the clients and sending the signal. It guesses how long the host needs to take in the requests. On a slow machine the signal can arrive while some clients are still connecting, so the scenario is no longer the intended one. On a fast machine the pause is mostly wasted.

There is a better condition to wait for. web/uwm.h sets kLoginChecksAtOnce to 8 and kLoginChecksWaiting to 0, and any further caller fails its check at once. With 32 clients, 32 - 8 - 0 = 24 of them should get an answer quickly, while the other 8 stay with the silent server. Once 24 clients have ended, the limit has evidently been reached and the remaining requests are the ones under way. That is exactly the state in which the signal should arrive.

The wait needs a limit of its own, and that limit must fit the attach time. TQuorIBDatabase::Open waits at most 10 s for the server, and a check that has run out of that time is no longer under way. I allow 5 s for the 24 answers. With the shutdown timeout of 2000 ms on top, the deadline falls about 7 s after the clients start, so the 8 attaches are still pending and exit status 1 remains the right expectation.

If the 24 answers do not come within 5 s, I want an explicit failure and not a silent continuation. The present test already requires at least 24 whole answers at the end, so the turned-away clients are already expected to be served. The new expectation states when, with a generous margin. It is an EXPECT, so the host is still signalled and the other findings are still reported.

For the structure, I considered copying the second half of the existing test into the new one. That would duplicate the thread handling, the timing, the exit status check and the loop over the answers, and the two copies would soon drift apart. I prefer one function, ExpectTimelyStop, which starts the clients, waits, signals, joins and judges. A busy flag selects between 32 clients with exit status 1 and no clients with exit status 0, which are the two cases the present test distinguishes.

The client threads get a small class, LoginClients. The present test builds the same pair of vectors and the same lambda twice, once for the 8 warm-up checks and once for the busy case. The class owns both vectors, counts the clients that have ended in an atomic, and joins in its destructor. The last point is a safety gain: a std::thread that is still joinable when it is destroyed ends the whole test program, so an early return should not be able to cause that.

The atomic counter is needed because the answers are written by the client threads. The waiting thread must not look at those strings before the join, or the thread checker would rightly complain. It reads only the counter, and the strings are read only after Join() has returned. A client that cannot connect also counts as ended, but its text "<no connection>" is not a whole HTTP answer, so the later check on each answer still fails for it.

Moving an ASSERT into a function changes its reach, because it then leaves only that function and not the test. Today a host that still runs 30 s after the signal ends the test at once, and I want to keep that. Both callers therefore test HasFatalFailure() after the call and return. The three constants move to namespace scope with their values unchanged, so the limit stays at 2000 ms + 1500 ms = 3500 ms for both tests.

Take the busy pass as an example. Under the present lines, 32 clients start, the test sleeps 500 ms, sends SIGTERM, and expects exit status 1 and at least 24 whole answers. If the clients happen to have 24 answers after 60 ms, the rest of the pause serves no purpose, and if they have only 10 answers after 500 ms, the signal arrives too early. Under the new lines the first run signals at the next look at the counter, at most about 20 ms later, and the second keeps waiting for the 24th answer. In the idle pass the number to wait for is 0, so the wait returns immediately, and the expected exit status stays 0.

For the new test without a Firebird server, the settings name the database of SilentServer, and a made-up user and password are enough because the server never gets as far as judging them. The 8 admitted checks hang and the host has to give up at its deadline, so the expected status is 1 for SIGTERM as well as SIGINT. I assume the host takes the same path for both signals, which the exit status 0 expected for each in the login test probably reflects.

The new test should also pin down that the checks really reached the silent server, so it expects Accepted() to be greater than 0 after the stop. I do not ask for exactly 8 connections, because how many sockets the client library opens per attach, and when, is its own business. The opening comment of the file gains the case of a server that has never answered, and the comment of the relay-based test stays true as it stands.

@@ -1,7 +1,7 @@
 // The host process stops gracefully on SIGTERM and SIGINT also after a login
 // check, when the database client library has put in its own handlers for
 // those signals, and within its shutdown timeout when the database server has
-// stopped answering.
+// stopped answering or has never answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +163,84 @@
   return true;
 }
 
+// The shutdown timeout of a host that faces a silent database server.
+constexpr auto kShutdownTimeout = 2000ms;
+// What the exit itself may take beyond the timeout on a busy machine.
+constexpr auto kExitSlack = 1500ms;
+constexpr int kInstances = 32;
+// Of kInstances login checks at once, those the login bound turns away.
+constexpr int kTurnedAway =
+    kInstances - static_cast<int>(vok::kLoginChecksAtOnce + vok::kLoginChecksWaiting);
+
+// Clients that send one login check each, all at once, every one on its own
+// thread; joined at the latest when the object ends.
+class LoginClients {
+ public:
+  LoginClients(int port, const std::string& login, int count) : answers_(count) {
+    for (auto& answer : answers_) {
+      threads_.emplace_back([this, &answer, port, login] {
+        answer = HttpExchange(port, "/listamanuais", login);
+        ++ended_;
+      });
+    }
+  }
+  ~LoginClients() { Join(); }
+  LoginClients(const LoginClients&) = delete;
+  LoginClients& operator=(const LoginClients&) = delete;
+
+  // Waits until `count` clients have ended; false when they have not after
+  // 5 s. That and the shutdown timeout together stay below the 10 s after
+  // which an attach to a silent server fails by itself.
+  bool WaitEnded(int count) const {
+    for (auto end = std::chrono::steady_clock::now() + 5s; ended_ < count;) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Waits for every client and returns their answers.
+  const std::vector<std::string>& Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return answers_;
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Stops a host whose database server is silent, when `busy` with a login
+// check asked of every instance, and checks that it ends in time, without a
+// crash and without cutting an answer.
+void ExpectTimelyStop(HostProcess& host, int port, const std::string& login, int signal, bool busy) {
+  const int turned_away = busy ? kTurnedAway : 0;
+  LoginClients clients(port, login, busy ? kInstances : 0);
+  // From then on the checks still open are those waiting on the server.
+  EXPECT_TRUE(clients.WaitEnded(turned_away)) << "checks beyond the login bound are not answered";
+
+  const auto signalled = std::chrono::steady_clock::now();
+  const int status = host.StopWith(signal);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  const std::vector<std::string>& answers = clients.Join();
+  ASSERT_NE(status, -1) << "vok-httpd still runs 30 s after the signal";
+  EXPECT_LT(took, kShutdownTimeout + kExitSlack)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // An exit, not a crash: 1 when checks were still under way at the
+  // deadline.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (busy ? 1 : 0)) << "wait status " << status;
+  // The checks turned away at once were answered, and no answer was cut.
+  int whole = 0;
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.empty() || WholeAnswer(answer)) << answer;
+    whole += WholeAnswer(answer);
+  }
+  EXPECT_GE(whole, turned_away);
+}
+
 TEST(HostShutdownTest, SignalEndsTheHostAfterALoginCheck) {
   ASSERT_TRUE(fs::exists(HostBinary())) << HostBinary() << " is not built";
   auto server = vok_test::GetFbTestServer();
@@ -198,6 +277,27 @@
   }
 }
 
+// Login checks against a database server that accepts every connection and
+// never answers. Needs no Firebird server, so the shutdown bound is checked
+// on every machine.
+TEST(HostShutdownTest, MuteDatabaseEndsWithinTheShutdownTimeout) {
+  ASSERT_TRUE(fs::exists(HostBinary())) << HostBinary() << " is not built";
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    vok_test::SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    vok_test::TempDrive drive;
+    drive.WriteSettings("[VOK.FrameWork]\r\nDBSuporte=" + server.Database() +
+                        "\r\nPathManuais=D:\\Manuais\r\n");
+    const int port = FreePort();
+    HostProcess host(drive, port, kShutdownTimeout);
+    ASSERT_TRUE(host.WaitListening(port)) << "vok-httpd did not start listening";
+    ExpectTimelyStop(host, port, vok_test::Form({{"u", "vok_teste"}, {"p", "x"}}), signal, true);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(server.Accepted(), 0u) << "no check reached the database server";
+  }
+}
+
 // Login checks against a database server that stops answering: idle
 // instances holding connections to it, or every instance busy with a check
 // on it. SIGTERM ends the host within its shutdown timeout, without a crash
@@ -210,10 +310,6 @@
   if (!server) GTEST_SKIP() << vok_test::kNoFbServer;
   const std::string local = "127.0.0.1:";
   ASSERT_TRUE(server->database.starts_with(local)) << server->database;
-  constexpr auto kShutdownTimeout = 2000ms;
-  // What the exit itself may take beyond the timeout on a busy machine.
-  constexpr auto kExitSlack = 1500ms;
-  constexpr int kInstances = 32;
 
   for (bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "every instance busy" : "idle instances connected");
@@ -232,45 +328,16 @@
     // admits, until a few instances hold a connection.
     int connected = 0;
     for (int attempt = 0; attempt < 5 && connected < 2; ++attempt) {
-      std::vector<std::string> answers(8);
-      std::vector<std::thread> clients;
-      for (auto& answer : answers) {
-        clients.emplace_back([&] { answer = HttpExchange(port, "/listamanuais", login); });
-      }
-      for (auto& t : clients) t.join();
+      LoginClients clients(port, login, 8);
       connected = 0;
-      for (const auto& answer : answers) connected += answer.find("D:\\Manuais\\a.pdf") != std::string::npos;
+      for (const auto& answer : clients.Join()) connected += answer.find("D:\\Manuais\\a.pdf") != std::string::npos;
     }
     ASSERT_GE(connected, 2);
 
     // The server falls silent; then every instance starts a check on it.
     relay.Freeze();
-    std::vector<std::string> answers(busy ? kInstances : 0);
-    std::vector<std::thread> clients;
-    for (auto& answer : answers) {
-      clients.emplace_back([&] { answer = HttpExchange(port, "/listamanuais", login); });
-    }
-    if (busy) std::this_thread::sleep_for(500ms);
-
-    const auto signalled = std::chrono::steady_clock::now();
-    const int status = host.StopWith(SIGTERM);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    for (auto& t : clients) t.join();
-    ASSERT_NE(status, -1) << "vok-httpd still runs 30 s after SIGTERM";
-    EXPECT_LT(took, kShutdownTimeout + kExitSlack)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    // An exit, not a crash: 1 when checks were still under way at the
-    // deadline.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (busy ? 1 : 0)) << "wait status " << status;
-    // The checks turned away at once were answered, and no answer was cut.
-    int whole = 0;
-    for (const auto& answer : answers) {
-      EXPECT_TRUE(answer.empty() || WholeAnswer(answer)) << answer;
-      whole += WholeAnswer(answer);
-    }
-    if (busy) {
-      EXPECT_GE(whole, kInstances - static_cast<int>(vok::kLoginChecksAtOnce + vok::kLoginChecksWaiting));
-    }
+    ExpectTimelyStop(host, port, login, SIGTERM, busy);
+    if (HasFatalFailure()) return;
   }
 }
 
